The SIGKILL durability test proves less than its opening comment promises. After the kill it looks only at ids, through a plain SQLite connection. A row whose note was damaged would pass, and so would half of an explicit transaction that was never reported. Nothing shows that the store itself can open the file left behind and continue writing to it, which is what a user needs after a crash. Please make the durability tests cover row contents, whole transactions, unexpected extra rows and continued use through the store, and keep the existing checks.

The present test kills a child that writes rows without end, then opens `durable.db` through `RawDatabase`. It runs `PRAGMA integrity_check`, reads `SELECT id FROM t` into a set and counts the reported ids that are not in that set. That covers the first half of the opening comment, that nothing reported as written is lost. The second half, a sound database, rests on the integrity check alone.

An integrity check concerns the structure of the file. It knows nothing about which rows belong together or which text a row should carry. The child writes rounds of two rows, and every other round is wrapped in `BEGIN` and `COMMIT`, but the checks after the kill never use that distinction. They also never read the `note` column, although the child gives each row a note that follows entirely from its id.

Two examples show the gap. Suppose the kill leaves id 2003 in the table without 2004, and neither was reported. Id 2003 starts a transaction round, since 2003 % 4 is 3, so this is half a transaction. The present code ignores it, because only reported ids can count as missing and rows stored without a report are allowed. Now suppose id 7 is stored with an empty note instead of `row 7`. The present query selects only `id`, so `missing` stays 0 and the test passes.

To judge a row from its id, the test needs the rules by which the child wrote it. Today those rules sit inside the child's loop, as a modulo and two literal expressions. I could repeat them in the checks, but two copies can drift apart. I prefer to put them in small helpers that both sides use: `in_transaction` says whether a row belongs to a transaction round, `note_for` gives its note, and `write_round` builds the query and calls `execute`.

`in_transaction` has to accept either row of a round, because the check goes over stored rows and not over rounds. The child's test `id % 4 == 3` recognises only the first row, so I add the case where the remainder is 0. Ids 3 and 4 are then in a transaction, and ids 5 and 6 are not. For the child the result is the same as before, because it passes only odd ids, and an odd id never has remainder 0. The queries and bound values also stay as they are.

The check itself reads ids and notes in id order and joins them in a map. `RawDatabase::column` returns only the first column of each row, so two queries are simpler than packing two values into one text and splitting it again. The writer is dead and no store is open at that point, so the table cannot change between the two queries. I still assert that both lists have the same length before I pair them by position.

From the map I count three kinds of fault: answered ids that are missing, notes that differ from `note_for`, and transaction rows whose partner is absent. With id 2003 stored and 2004 missing, the last count becomes 1 and the test fails. With the empty note on id 7, the second count becomes 1. I compare totals instead of placing an expectation on each row, because a badly damaged file would otherwise print thousands of failures.

The partner rule must not apply to plain rounds. Those send two separate `INSERT` statements without a transaction of their own, so a kill between them may legitimately leave only the first row. If id 2005 is stored and 2006 is not, the file is still sound. Requiring a pair there would demand something that the query never promises, and the test would fail now and then for no good reason.

The allowance for rows that were stored but never reported can also be bounded. The child reports a round after `execute` has answered and before it begins the next, so at most one round can be in the file without a report. That gives at most two extra rows, and the table may hold no more than the answered count plus 2. With 2000 answered ids, 2002 stored rows pass and 2003 do not. Today any number of extra rows would pass.

The other gap is who opens the file. `RawDatabase` is the first connection after the kill, so any recovery happens there and the store never meets a file in that state. A second test should therefore let a `SqlStore` load the database before anything else touches it. Adding this to the end of the existing test would not do, because the raw connection would already have opened the file by then. Two tests need the same killed writer, so the spawning and killing become a function that both call.

That function contains `ASSERT` macros, which require a void return type, so it fills a set passed by reference. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a child that failed to start would lead to confusing errors about a missing file. The minimum of 2000 reported ids stays an assertion in the function, which also means that the set is not empty when the second test reads its highest id.

For the continued writes I have to choose ids that cannot collide with the unreported round. If the highest reported id is 2000, ids 2001 and 2002 may already be stored, so the store continues at 2003. The next two rounds start at 2003 and 2005, the first a transaction and the second plain. Two neighbouring rounds are always one of each kind. This relies on the child sending both ids of a round in a single small write, so that the highest reported id is even. That still has to be checked in the reporting code.

The new ids join the answered set once `execute` answers. The store then goes out of scope, which shuts it down, and only afterwards does the raw connection run the same checks as in the first test. The bound on extra rows still holds, because the four new rows are counted on both sides. A separate check of what `select` answers is not needed here, and it would tie this test to the format of that answer.

What these tests should pin down is that after SIGKILL the answered rows exist with their own notes, transactions are whole, at most one unreported round is present, and the store can carry on in the same file. The cost is a second run of the child, since each test needs its own freshly killed database. The database name becomes a shared constant because the child and the second test must load the same one. It stays a `std::string`, as the local variable is today, so the JSON arguments are built from the same types.

@@ -1,5 +1,5 @@
 // A writer killed with SIGKILL loses nothing it was told was written, and
-// leaves a sound database behind.
+// leaves a sound database behind, which the store opens and goes on writing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -30,6 +32,29 @@
 constexpr const char* kReportFd = "TOVIRA_TEST_REPORT_FD";
 // Passed as a filter so the spawned copy of this binary runs only the child test.
 constexpr const char* kChildTest = "SqlStoreDurabilityChild.WritesUntilKilled";
+// The database the child writes, as the store names it.
+const std::string kDatabase = "sqlite:durable.db";
+
+// Rows are written in rounds of two, an odd id and the one after it. Every other round is an
+// explicit transaction: ids 1 and 2 are plain, 3 and 4 a transaction, 5 and 6 plain, and so on.
+bool in_transaction(long id) {
+  return id % 4 == 3 || id % 4 == 0;
+}
+
+// The note a row carries follows from its id, so the checks know what must be stored.
+std::string note_for(long id) {
+  return id % 2 == 1 ? "row " + std::to_string(id) : std::string(200, 'x');
+}
+
+// Writes the round of `first`, an odd id, through the store.
+Answer write_round(SqlStore& store, long first) {
+  const char* query = in_transaction(first)
+                          ? "BEGIN; INSERT INTO t VALUES (?, ?); INSERT INTO t VALUES (?, ?); "
+                            "COMMIT"
+                          : "INSERT INTO t VALUES (?, ?); INSERT INTO t VALUES (?, ?)";
+  const json values = json::array({first, note_for(first), first + 1, note_for(first + 1)});
+  return store.execute(json{{"db", kDatabase}, {"query", query}, {"values", values}});
+}
 
 // Runs only inside the child the parent test starts: writes rows for ever and
 // reports the id of each row whose execute answered.
@@ -42,24 +67,15 @@
 
   TaskPool tasks;
   SqlStore store(tasks);
-  const std::string db = "sqlite:durable.db";
-  ASSERT_TRUE(store.load(json{{"db", db}}).ok());
+  ASSERT_TRUE(store.load(json{{"db", kDatabase}}).ok());
   ASSERT_TRUE(store
-                  .execute(json{{"db", db},
+                  .execute(json{{"db", kDatabase},
                                 {"query", "CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT)"},
                                 {"values", json::array()}})
                   .ok());
-  // Ids advance by two and each round writes id and id + 1. Rounds where id % 4 == 3 use an
-  // explicit transaction, so id 1 is plain, id 3 is a transaction, id 5 is plain, and so on.
+  // Ids advance by two, because each round writes id and id + 1.
   for (long id = 1;; id += 2) {
-    // Single statements and explicit two-row transactions, alternately.
-    const bool pair = id % 4 == 3;
-    const char* query = pair ? "BEGIN; INSERT INTO t VALUES (?, ?); INSERT INTO t VALUES (?, ?); "
-                               "COMMIT"
-                             : "INSERT INTO t VALUES (?, ?); INSERT INTO t VALUES (?, ?)";
-    const json values =
-        json::array({id, "row " + std::to_string(id), id + 1, std::string(200, 'x')});
-    auto answer = store.execute(json{{"db", db}, {"query", query}, {"values", values}});
+    auto answer = write_round(store, id);
     ASSERT_TRUE(answer.ok()) << answer.error();
     // Ids are reported only after execute answered ok, so every id the parent reads belongs to a
     // write the store said was done.
@@ -68,9 +84,9 @@
   }
 }
 
-class SqlStoreDurability : public TempConfigDir {};
-
-TEST_F(SqlStoreDurability, EveryAnsweredRowSurvivesSigkill) {
+// Starts the child, collects the ids it reports and kills it while it writes. Does not open the
+// database, so the caller decides who is the first to do so.
+void run_writer_until_killed(std::set<long>& reported) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // Passes the write end's number to the child, prepended to a copy of this process's environment.
@@ -102,7 +118,6 @@
   close(fds[1]);
   ASSERT_EQ(spawned, 0);
 
-  std::set<long> reported;
   std::string pending;
   char buffer[4096];
   // Appends what was read and consumes only whole lines; a partial line waits in pending for the
@@ -135,19 +150,64 @@
   // ASSERT.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
   ASSERT_GE(reported.size(), 2000u);
-
-  // The database is opened only after the child is gone and must pass integrity_check.
-  RawDatabase db(config_dir() / "durable.db");
+}
+
+// Checks the file through a connection of the test's own, once no writer is left. `answered`
+// holds the ids of the rows whose execute answered ok.
+void expect_sound(const std::filesystem::path& file, const std::set<long>& answered) {
+  RawDatabase db(file);
   EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
-  std::set<long> stored;
-  for (const auto& id : db.column("SELECT id FROM t"))
-    stored.insert(std::stol(id));
+  const auto ids = db.column("SELECT id FROM t ORDER BY id");
+  const auto notes = db.column("SELECT note FROM t ORDER BY id");
+  ASSERT_EQ(ids.size(), notes.size());
+  std::map<long, std::string> stored;
+  for (std::size_t row = 0; row < ids.size(); ++row)
+    stored.emplace(std::stol(ids[row]), notes[row]);
+
   std::size_t missing = 0;
-  // Only reported ids that are missing count; rows stored but never reported before the kill are
-  // allowed.
-  for (long id : reported)
+  for (long id : answered)
     missing += stored.count(id) == 0 ? 1 : 0;
-  EXPECT_EQ(missing, 0u) << "of " << reported.size() << " reported rows";
+  EXPECT_EQ(missing, 0u) << "of " << answered.size() << " answered rows";
+
+  std::size_t altered = 0;
+  std::size_t torn = 0;
+  for (const auto& [id, note] : stored) {
+    altered += note != note_for(id) ? 1 : 0;
+    // A plain round may be cut in half by the kill, a transaction may not.
+    const long partner = id % 2 == 1 ? id + 1 : id - 1;
+    torn += in_transaction(id) && stored.count(partner) == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(altered, 0u) << "of " << stored.size() << " stored rows";
+  EXPECT_EQ(torn, 0u) << "rows of transactions stored without their partner";
+  // Only the one round under way at the kill may be stored without having been reported.
+  EXPECT_LE(stored.size(), answered.size() + 2);
+}
+
+class SqlStoreDurability : public TempConfigDir {};
+
+TEST_F(SqlStoreDurability, EveryAnsweredRowSurvivesSigkill) {
+  std::set<long> answered;
+  ASSERT_NO_FATAL_FAILURE(run_writer_until_killed(answered));
+  expect_sound(config_dir() / "durable.db", answered);
+}
+
+TEST_F(SqlStoreDurability, TheStoreWritesOnAfterSigkill) {
+  std::set<long> answered;
+  ASSERT_NO_FATAL_FAILURE(run_writer_until_killed(answered));
+  {
+    // The store is the first to open the file, just as the killed writer left it.
+    TaskPool tasks;
+    SqlStore store(tasks);
+    ASSERT_TRUE(store.load(json{{"db", kDatabase}}).ok());
+    // Skips the round that may be stored unreported, then writes one round of each kind.
+    const long next = *answered.rbegin() + 3;
+    for (long first : {next, next + 2}) {
+      auto answer = write_round(store, first);
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      answered.insert({first, first + 1});
+    }
+  }
+  expect_sound(config_dir() / "durable.db", answered);
 }
 
 }  // namespace
